The test for list rows keeping their places has two weak spots. It compares row rectangles by position only, so import fields that swap places, or a last field that disappears, would go unnoticed, although a click would then land on a different field. It also runs the import and explorer steps as one test, so an import step that cannot be taken keeps the explorer from being checked.

Make the import steps also fail when the fields shown, or their order, change. Check the explorer independently of the import. Keep every present check and step.

The present test drives five steps through one table called `cases`. Each step records `RowRects(list)` before and after the user's action, compares the two vectors index by index, and then clicks the centre of the old rectangle of the row `aimed`. This does pin down the geometry: if a picture makes a row taller, the rows below it move and the comparison fails.

The rectangles say nothing about which row stands in them. In a list whose rows all have the same height, the rectangle at index 3 is the same whatever item occupies it. A step that re-sorted the import's fields, or put a matched field at the top, would therefore produce the same vector of rectangles. The test would pass even though the user's next click would reach another field.

The loop bound hides a second change. It runs to `std::min(before.size(), after.size())`, and the only size requirement is that both vectors are longer than `c.aimed`. An import list that lost its last row would pass as long as the aimed row remained. The bound itself has to stay, because the explorer's list is filled with a client's debts in place of the clients, and the two counts need not agree there.

Take an import list that shows DebtAmount and then CompanyName in rows of equal height. If matching DebtAmount swapped them, `before` and `after` would hold the same two rectangles, and the present comparison would accept them. With the texts compared as well, the old value is "DebtAmount | CompanyName" and the new one is "CompanyName | DebtAmount", so the step fails and the message shows both orders. If CompanyName disappeared instead, the new value would be "DebtAmount", which also differs, so a separate check of the count is not needed.

I compare texts rather than `QTreeWidgetItem` pointers. What matters to the user is that the same field is in the same place, and a window that rebuilt its items with the same contents would still be correct. The text of the first column is a sound identity here, because `match` already requires the row's `Text()` to equal the field name after the picture has been set or cleared. Matching is therefore not supposed to alter that text. Joining the texts into one string also gives a readable failure, in the way the fixture already reports the debt page.

This comparison cannot apply to every step. The explorer's list holds clients before the choice and debts after it, so its texts are meant to change. Choosing a client in the tree may also put further rows beneath that client. I have not confirmed whether it does, so I do not want to assert the opposite. Both explorer steps therefore carry a mark that the list may hold other rows afterwards, and they keep exactly the rectangle and click checks they have today. The mark defaults to false, so the three import entries stay as they are and get the stricter check.

The other problem is how the steps are grouped. The `ASSERT_` checks inside the loop are fatal, so when `ASSERT_TRUE(c.act())` fails on an import step, the whole test function returns. The tree and list steps then never run, and a report about the import says nothing about the explorer. The explorer steps also depend on the import in a direct way: the first of them presses `cmdCancel` on the import window before it opens its own, and until then the shared `explorer` pointer is null.

I split the test by window rather than by step. The import steps build on each other, since the match taken back in the third step is the one made in the first. Stopping at the first import step that cannot be taken is reasonable, because later failures would mostly be consequences. The two explorer steps also share a window, and the second begins by clicking "The Database" after the first has moved the choice elsewhere. Keeping them together in that order preserves the clicks they make now. A separate test for each step would need its own preparation and could click a row that is already chosen, which may start an edit of its text.

Both tests need the seeded book and a started program, so that preparation belongs in the fixture's `SetUp`. `ListRowsTest` therefore becomes a class derived from `FrameTest` instead of an alias. This has a useful side effect: if the program fails to start, the fatal failure occurs in `SetUp`, and the test body does not run against a program that is not there. The loop becomes a shared function that both tests call with their own cases.

Opening the explorer first needs one precaution. Today `ExpectImportOpening` runs earlier and saves the "Sample" setting as "False", which keeps the program from offering to remove sample data. The explorer test no longer passes through that function, so it saves the setting itself before `mnuControlExplorer.DoClick()`. I do not know that the explorer asks this question, but saving the setting keeps the conditions under which it opens today. The explorer can then be held by reference, because its window exists before any case is built.

What the tests must pin down is that each import step leaves the same fields in the same order and at the same rectangles. The explorer steps must go on proving that the places do not move when a client is chosen. The aimed rows stay at 4, 6 and 9 for the import and at 2 and 1 for the explorer, and the requirement that each action succeeds is unchanged. The program itself needs no change, since the stricter check only states what the import's field list is already meant to do.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using ListRowsTest = FrameTest;
-
 // The rows the user sees, top to bottom.
 std::vector<QTreeWidgetItem*> ShownRows(QTreeWidget* tree) {
     std::vector<QTreeWidgetItem*> rows;
@@ -29,6 +27,14 @@
     for (QTreeWidgetItem* row : ShownRows(tree))
         rects.push_back(tree->visualItemRect(row));
     return rects;
+}
+
+// What the rows the user sees say, top to bottom, in one line.
+std::string RowTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItem* row : ShownRows(tree))
+        texts << row->text(0);
+    return texts.join(" | ").toStdString();
 }
 
 QTreeWidgetItem* RowWithText(QTreeWidget* tree, const QString& text) {
@@ -49,12 +55,26 @@
     std::function<QTreeWidget*()> open; // the window opened as the user does; the list under test
     std::function<bool()> act;          // the user's steps that set or clear pictures; whether they did
     int aimed;                          // the 0-based row clicked at its old place afterwards
+    bool newRows = false;               // whether the steps may put other rows in the list than it had
 };
 
-TEST_F(ListRowsTest, RowsKeepTheirPlacesAsPicturesShow) {
-    SeedBook();
-    StartWith();
-    Settle();
+// The program started over the book; each test takes the lists of one window.
+class ListRowsTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        SeedBook();
+        StartWith();
+        Settle();
+    }
+
+    // Takes the cases in order, each from where the one before it left the window. The places of the rows
+    // stay, and so do the rows in them unless the case may bring others; a click at the aimed row's old
+    // place lands on it.
+    static void ExpectRowsKept(const std::vector<Case>& cases);
+};
+
+TEST_F(ListRowsTest, ImportFieldsStayInPlaceAsTheyAreMatched) {
     const auto openImport = [this] {
         ExpectImportOpening();
         Frame().mnuFileImport[0].DoClick();
@@ -70,45 +90,53 @@
         const ui::ListItem* row = w.lstMatch.SelectedItem();
         return row && row->Text() == field && row->SmallIcon().IsEmpty() != pictured;
     };
-    frmExplorerStyle* explorer = nullptr;
-    const auto chooseAcme = [&] {
-        ClickRow(explorer->ClientTree.tree(), "Acme");
-        Settle();
-        return explorer->ClientTree.SelectedItem() && explorer->ClientTree.SelectedItem()->Text() == "Acme";
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"import, the first match, of the top field", openImport,
          [&] { return match("DebtAmount", Qt::Key_Down, true); }, 4},
         {"import, a field further down matched", [] { return ui::Get<frmImport>().lstMatch.tree(); },
          [&] { return match("CompanyName", Qt::Key_Down, true); }, 6},
         {"import, the top field's match taken back", [] { return ui::Get<frmImport>().lstMatch.tree(); },
          [&] { return match("DebtAmount", Qt::Key_Up, false); }, 9},
-        {"explorer tree, a client chosen",
-         [&] {
-             ui::Get<frmImport>().cmdCancel.Press();
-             Frame().mnuControlExplorer.DoClick();
-             Settle();
-             explorer = &ui::Get<frmExplorerStyle>();
-             return explorer->ClientTree.tree();
-         },
-         chooseAcme, 2},
+    };
+    ExpectRowsKept(cases);
+}
+
+TEST_F(ListRowsTest, ExplorerRowsStayInPlaceAsAClientIsChosen) {
+    Registry::SaveSetting("Sample", "False"); // no sample data to offer removing
+    Frame().mnuControlExplorer.DoClick();
+    Settle();
+    frmExplorerStyle& explorer = ui::Get<frmExplorerStyle>();
+    const auto chooseAcme = [&] {
+        ClickRow(explorer.ClientTree.tree(), "Acme");
+        Settle();
+        return explorer.ClientTree.SelectedItem() && explorer.ClientTree.SelectedItem()->Text() == "Acme";
+    };
+    const std::vector<Case> cases = {
+        {"explorer tree, a client chosen", [&] { return explorer.ClientTree.tree(); }, chooseAcme, 2, true},
         {"explorer list, filled with a client's debts",
          [&] {
-             ClickRow(explorer->ClientTree.tree(), "The Database"); // the clients
+             ClickRow(explorer.ClientTree.tree(), "The Database"); // the clients
              Settle();
-             return explorer->ListView1.tree();
+             return explorer.ListView1.tree();
          },
-         chooseAcme, 1},
+         chooseAcme, 1, true},
     };
+    ExpectRowsKept(cases);
+}
+
+void ListRowsTest::ExpectRowsKept(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTreeWidget* list = c.open();
         ASSERT_TRUE(list->isVisible());
         const std::vector<QRect> before = RowRects(list);
+        const std::string texts = RowTexts(list);
         ASSERT_GT(before.size(), size_t(c.aimed));
         ASSERT_TRUE(c.act());
         const std::vector<QRect> after = RowRects(list);
         ASSERT_GT(after.size(), size_t(c.aimed));
+        if (!c.newRows)
+            EXPECT_EQ(RowTexts(list), texts) << "other rows, or in another order";
         for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
             EXPECT_EQ(after[i], before[i]) << "row " << i;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, before[c.aimed].center());
